The telemetry walk tests only ever remember one session per store, although a store is meant to keep many transcripts apart. A walk that mixed up two sessions, or forgot one while another was walked, would go unnoticed. The test that claims only appended text is walked also appends nothing after its first walk.

Please cover sessions that grow in turns in one store, a remembered walk that stays in use while a neighbouring session is replaced, and remembered state that belongs to another session. Also make the append-only test really append. Existing checks must stay.

The contract of walk_telemetry is that it answers exactly as the full walk, while it walks only what was appended since the last call that remembered this transcript in the store. The words "this transcript" matter. A store is shared, and what happens to one transcript in it should have no effect on another. None of the lines I am about to change tests that.

The helper append_in_pieces takes one path, one store and one text. Both tests that call it pass the store of a fresh temporary directory, so the remembered state it reads back is always the state of the only session there. A store that kept a single slot for whatever was walked last would satisfy these calls completely.

Such a single-slot store would still give right answers in most situations, because a walk that does not fit its file falls back to the whole transcript. So there are two separate things to pin down. One is correctness, meaning that no session gets another session's counts. The other is that the remembered walk is really used after a neighbour has been walked, and comparing with the full walk cannot show that.

WalksOnlyWhatWasAppended has a related gap. It walks the file, renames one output_tokens field in place to output_tokenz, and expects the old answer. That proves that an unchanged length leads to no second reading, but nothing is appended at any point. An implementation that returned the remembered answer for an unchanged size and read everything again for a grown file would pass, although the test's name promises more.

For correctness I generalise append_in_pieces instead of writing a second loop beside it. It takes a list of GrowingSession values, each holding a path, its final text and the number of bytes written so far. Every round picks one unfinished session, appends a piece of 1 to 900 bytes cut to what is left, and compares that session's resumed walk with its full walk. A finished session leaves the list, so the loop ends when all texts are complete.

The two existing tests pass a list of one. I want their pieces to stay the ones their seeds give today, so the helper draws no turn when a single session is left. For a text of 1000 bytes, a draw of 599 gives a piece of 600 bytes, and a following draw of 899 asks for 900 bytes and is cut to the remaining 400. Both the present and the new helper write 600 and then 400 bytes.

With two sessions of 1000 and 500 bytes the new helper can write 600 bytes of the first, then 500 of the second, then the last 400 of the first. The third step is the interesting one: the first session must resume at byte 600 although the store was used for another file in between. The present helper has no way to express that order, because it finishes one text before it returns.

The interleaved test uses three sessions per seed, and their generators have different seeds, so they share no message id. Once all pieces are written, I walk each session once more and hold its totals against the generator's own record. This matters because a comparison of two walks cannot find a mistake that both of them make. The helper gets the list by value, so the paths are still available in the test for this last check.

The ASSERT_EQ inside append_in_pieces leaves only the helper, not the test that called it. In the new test a failure could therefore leave a file that was never created, and dereferencing its walk would be undefined. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad offset. The failure message also names the file, since the seed and the byte no longer identify the session.

To show that the remembered state is used, I reuse the trick of the in-place rename. It moves into a small helper, break_usage_in_the_middle, because two tests need it now. The helper checks that the file could be opened and closes the descriptor before it asserts on the result of pwrite. The replacement is still 16 bytes for 16 bytes, so the size and all later offsets stay as they are.

The neighbour test walks a 200-line session, walks a second session in the same store, renames the field in the first one, and then replaces the second with a shorter text so that its walk has to start over. The first session must still give its old answer, while its full walk must give another one. With a single-slot store the resumed walk would read the whole file, meet output_tokenz and differ from the remembered answer, so the test would fail as it should. I use seed 7 here because the existing test already relies on the rename changing the full walk of that very text.

For the append-only test I append 40 lines from seed 8 after the rename. The expected answer is the full walk of an unedited copy that holds the same two texts. Under the present lines the last resumed walk sees no new byte. Under the new ones it has to combine the remembered counts with the 40 new lines and still miss the rename. The lines must come from another seed, because a line that repeats a response counted long before probably forces a full walk, and that would rightly see the rename.

The table of fallback cases gets one more entry: the saved state is intact and well formed, but it was made for another session. The case walks the other text in a store of its own and copies that saved file over the one the tested session left. This differs from unreadable or misshapen state, because parsing alone cannot reject it. Only a comparison with the file can, and the expected answer is again the full walk.

I considered sessions with the same file name in different directories, but I leave them out, since that would depend on how the store names its files, which still has to be checked. I also keep the generator's own draws untouched. A different sequence could place a later block of the same response after the renamed line, and then the rename would no longer change the full walk.

@@ -1,6 +1,7 @@
 // The telemetry walk that goes on from where the last one stopped, against the full walk, on
 // generated sessions written in random pieces (lines cut anywhere, responses split over two
-// pieces, a response's lines apart), and its fallbacks when the file is not the one it walked.
+// pieces, a response's lines apart), alone or with other sessions remembered in the same store,
+// and its fallbacks when the file is not the one it walked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,22 +205,36 @@
                             walk->first_stable_tokens);
 }
 
-// Writes `text` in random pieces, the resumed walk after each answering as the full walk.
-void append_in_pieces(const fs::path& path, const fs::path& store, std::string_view text,
+// A session file on its way to holding `text`, of which the first `written` bytes are there.
+struct GrowingSession {
+    fs::path path;
+    std::string text;
+    std::size_t written = 0;
+};
+
+// Writes the sessions in random pieces, taking turns at random, all remembered in `store`. After
+// each piece the resumed walk of the session that grew answers as its full walk.
+void append_in_pieces(std::vector<GrowingSession> sessions, const fs::path& store,
                       SessionGenerator& random, unsigned seed) {
-    std::size_t written = 0;
-    while (written < text.size()) {
+    while (!sessions.empty()) {
+        // A session on its own takes no draw for its turn, only those for its piece sizes.
+        const std::size_t turn =
+            sessions.size() == 1 ? 0 : static_cast<std::size_t>(random.below(sessions.size()));
+        GrowingSession& session = sessions[turn];
         // Between 1 and 900 bytes, cut to what is left. At least one byte is written each time, so
         // the loop ends.
-        const auto piece = std::min<std::size_t>(text.size() - written,
+        const auto piece = std::min<std::size_t>(session.text.size() - session.written,
                                                  1 + static_cast<std::size_t>(random.below(900)));
-        append(path, text.substr(written, piece));
-        written += piece;
+        append(session.path, std::string_view(session.text).substr(session.written, piece));
+        session.written += piece;
         // Checked after every piece, since a mistake made at one cut could be hidden by later
         // lines. A failed assertion leaves this helper, so the first bad offset is the one
         // reported.
-        ASSERT_EQ(resumed_walk(path, store), full_walk(path))
-            << "seed " << seed << " at byte " << written;
+        ASSERT_EQ(resumed_walk(session.path, store), full_walk(session.path))
+            << "seed " << seed << ", " << session.path.filename() << " at byte "
+            << session.written;
+        if (session.written == session.text.size())
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(turn));
     }
 }
 
@@ -231,7 +246,7 @@
         Expected expected;
         std::string text;
         for (int n = 0; n < 60; ++n) text += generate.line(expected);
-        append_in_pieces(path, dir / "store", text, generate, seed);
+        append_in_pieces({GrowingSession{path, text}}, dir / "store", generate, seed);
         // Nothing was appended since the last piece, so this walk has to answer from the
         // remembered state alone. Its totals are held against the generator's own count as well.
         const auto totals = walk_telemetry(path, MEMORY_KEYS, dir / "store")->totals;
@@ -249,7 +264,35 @@
         for (int n = 0; n < 60; ++n) text += generate.line(ignored);
         // Compared with the full walk alone, because Expected adds in key order and a saturated
         // sum may come out differently.
-        append_in_pieces(dir / "session.jsonl", dir / "store", text, generate, seed);
+        append_in_pieces({GrowingSession{dir / "session.jsonl", text}}, dir / "store", generate,
+                         seed);
+    }
+}
+
+TEST(WalkTelemetry, SessionsRememberedInOneStoreAnswerEachAsItsFullWalk) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        test::TempDir dir;
+        std::vector<GrowingSession> sessions;
+        std::vector<Expected> expected(3);
+        for (unsigned n = 0; n < expected.size(); ++n) {
+            // A seed of its own for each session, so that no two share a response.
+            SessionGenerator generate(100 * seed + n);
+            std::string text;
+            for (int line = 0; line < 40; ++line) text += generate.line(expected[n]);
+            sessions.push_back({dir / ("session-" + std::to_string(n) + ".jsonl"), text});
+        }
+        SessionGenerator turns(seed);
+        // Stops here on a failure, which may leave a session without its file.
+        ASSERT_NO_FATAL_FAILURE(append_in_pieces(sessions, dir / "store", turns, seed));
+        // Held against the generator's own count, as both walks could share a mistake.
+        for (std::size_t n = 0; n < sessions.size(); ++n) {
+            const auto totals =
+                walk_telemetry(sessions[n].path, MEMORY_KEYS, dir / "store")->totals;
+            EXPECT_EQ(totals.token_map(), expected[n].totals().token_map())
+                << "seed " << seed << ", session " << n;
+            EXPECT_EQ(totals.api_calls, expected[n].totals().api_calls)
+                << "seed " << seed << ", session " << n;
+        }
     }
 }
 
@@ -260,6 +303,20 @@
     std::string text;
     for (int n = 0; n < lines; ++n) text += generate.line(ignored);
     return text;
+}
+
+// Renames one usage field in the middle of the file at `path`, which holds `text`: a walk that
+// reads that part again gives itself away by another answer.
+void break_usage_in_the_middle(const fs::path& path, std::string_view text) {
+    const auto middle = text.find("\"output_tokens\":", text.size() / 2);
+    ASSERT_NE(middle, std::string_view::npos);
+    // Written in place with the same number of bytes, so the file keeps its inode, its size and
+    // all later offsets.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto put = ::pwrite(fd, "\"output_tokenz\":", 16, static_cast<off_t>(middle));
+    ::close(fd);
+    ASSERT_EQ(put, 16);
 }
 
 TEST(WalkTelemetry, WalksOnlyWhatWasAppended) {
@@ -270,16 +327,36 @@
     // Sets the state that the second resumed walk starts from.
     const Map before = resumed_walk(path, dir / "store");
     // A change in the middle, far from both marks, is not seen again: that part is not re-read.
-    const auto middle = text.find("\"output_tokens\":", text.size() / 2);
-    ASSERT_NE(middle, std::string::npos);
-    // Written in place with the same number of bytes, so the file keeps its inode, its size and
-    // all later offsets.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "\"output_tokenz\":", 16, static_cast<off_t>(middle)), 16);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(break_usage_in_the_middle(path, text));
     EXPECT_EQ(resumed_walk(path, dir / "store"), before);
     // Shows that the edit does change the answer of a walk that reads it. Without this check, the
     // equality above would prove nothing.
+    EXPECT_NE(full_walk(path), before);
+    // Nor is it seen when the file grows by new responses: the answer is that of a file with the
+    // same lines and no change in the middle.
+    const std::string more = long_session(8, 40);
+    append(path, more);
+    append(dir / "unchanged.jsonl", text + more);
+    const Map grown = full_walk(dir / "unchanged.jsonl");
+    EXPECT_EQ(resumed_walk(path, dir / "store"), grown);
+    EXPECT_NE(full_walk(path), grown);
+}
+
+TEST(WalkTelemetry, AnotherSessionInTheStoreLeavesTheRememberedWalkInUse) {
+    test::TempDir dir;
+    const fs::path path = dir / "session.jsonl";
+    const fs::path neighbour = dir / "neighbour.jsonl";
+    const std::string text = long_session(7, 200);
+    append(path, text);
+    append(neighbour, long_session(3, 200));
+    const Map before = resumed_walk(path, dir / "store");
+    resumed_walk(neighbour, dir / "store");
+    ASSERT_NO_FATAL_FAILURE(break_usage_in_the_middle(path, text));
+    // The neighbour shrinks to another session, so its own walk has to start over.
+    std::ofstream(neighbour, std::ios::binary | std::ios::trunc) << long_session(4, 50);
+    EXPECT_EQ(resumed_walk(neighbour, dir / "store"), full_walk(neighbour));
+    // Had the state of `path` been lost or replaced, its walk would read the broken usage.
+    EXPECT_EQ(resumed_walk(path, dir / "store"), before);
     EXPECT_NE(full_walk(path), before);
 }
 
@@ -345,6 +422,19 @@
              }
              append(path, other);
          }},
+        {"the remembered state is another session's",
+         [&](auto& path, auto& store) {
+             // Well formed and complete, so only a look at the file can tell that it does not fit.
+             const fs::path neighbour = path.parent_path() / "neighbour.jsonl";
+             const fs::path other_store = path.parent_path() / "other-store";
+             append(neighbour, other);
+             resumed_walk(neighbour, other_store);
+             for (const auto& saved : fs::directory_iterator(other_store))
+                 for (const auto& entry : fs::directory_iterator(store))
+                     fs::copy_file(saved.path(), entry.path(),
+                                   fs::copy_options::overwrite_existing);
+             append(path, other);
+         }},
         {"the memory keys changed", [&](auto& path, auto&) { append(path, other); },
          std::set<std::string>{"mem-1"}},
         {"deleted and written anew with the same start and last walked bytes",
